Several machine tests pass even when the machine misbehaves, because their setup never creates the state they are meant to check. The combined-move duration case only has Y as the slower axis. The quiet-buffer check would hold with no move running. The power-cycle test says nothing about Y, the coil or three of the four timing registers. The stall test accepts any message as the keep-waiting notice, and the processor-failure test checks only the final reply's length. Make these tests fail when that behaviour breaks, keep all existing checks, and leave the machine unchanged.

These tests share one fault: an expectation is satisfied by a machine that does the wrong thing. The machine itself gives me no reason to suspect it, so the mistake is in the test logic. A green result here claims more than it proves, and that matters because the virtual machine is the yardstick for the rest of the program.

The clearest example is the combined move titled "the slower axis decides". It starts at 0, 0 with an X step of 1000 µs and a Y step of 2000 µs, and moves to 300, 200. X needs 300,000 µs and Y needs 400,000 µs, so the expected 200 * 2000 is right. However, a machine that charged only Y's time and ignored X would also give 400,000 µs and pass.

I add the mirrored case next to it. From 500, 400 to 300, 100 with an X step of 2000 µs and a Y step of 1000 µs, X takes 200 steps and 400,000 µs, while Y takes 300 steps and 300,000 µs. A machine that looks only at Y now comes out 100,000 µs short. I deliberately give X fewer steps than Y, so that picking the axis with more steps is wrong here as well. Both coordinates decrease, so the case also covers a combined move towards zero. The two titles now say which axis is slower, so a failure trace identifies the case.

The check with one byte of room expects silence, and silence is easy to get by accident. The results of both Receive calls are discarded, and the only expectation is that no output waits after ten seconds. If the move were refused, or finished at once, the machine would be just as quiet and the test would still pass. The move is 2000 steps of 3 ms, so it lasts six seconds. I therefore check that 4 and then 255 bytes are accepted, and stop after five seconds to confirm that Room() is still 1 and nothing has been sent. After the other five seconds X must be 2000, the buffer empty and the output still empty.

Machine.h says that PowerCycle restores number 255, position 0, 0, the power-on registers, and drives and coil off. The present test sets X, the number and register 0, and afterwards checks those and little more of that list. Y is never moved away from 0 and the coil is never switched on, so adding expectations after the cycle alone would be worthless: they would hold even if PowerCycle left both untouched. The setup has to change together with the checks.

So I set Y to 200, give all four registers values that differ from 2000, 2000, 1000 and 1000, and switch the coil on. The coil command comes after the strike, and I check CoilOn() as soon as that setup is worked off, so I do not depend on what a strike might do to the coil. Before the power cycle I also require that the drives are on and that exactly one byte is buffered. That byte is the strike waiting behind the unfinished move to 9000, which at 3002 µs a step has far longer to run than the 100 ms the test allows. These preconditions use ASSERT, because the checks after the cycle mean little without them.

I leave the offsets out of the power-cycle test. The header does not list them among the things PowerCycle restores, and a test should not settle that question on its own.

In the stall test, RunUntilOutput must return at start + 6 * kSecond, but nobody reads what arrived. A stray byte of any value at that moment would pass. I read the output and expect Bytes{7}. One microsecond before the move ends, I expect one more 7 from the second full second of running. When the move completes at eight seconds nothing more may be waiting, which matches the long-move test, where a 180-second move gives 179 notices. The comment there is also slightly wrong: the stall ends at 5.1 seconds, so the first notice comes 900 ms after it, not a second after it.

The processor-failure test ends by comparing only the size of the identity reply with 11. X is 5 before the failure, so a machine that came back with X still 5 would send 11 bytes and pass. I also give the machine number 3 beforehand and compare the whole reply, which must show position 0, 0 and number 255. This is the same reply the power-cycle test already expects from a restarted machine with the default firmware byte 55.

I considered one new test that gathers all these checks, but each gap belongs to a scenario that already exists, and a separate test would leave the weak ones looking stronger than they are. Every existing expectation stays or becomes stricter. The new values follow from the header and from behaviour the tests already pin down, so the machine should pass them as it stands.

@@ -63,7 +63,17 @@
          EXPECT_EQ(m.Y(), 10);
        },
        {}},
-      {"move X and Y: the slower axis decides",
+      {"move X and Y back: X is the slower axis and decides",
+       wire::Bytes({wire::SetX(500), wire::SetY(400), wire::Register(2, 2000), wire::Register(3, 1000)}),
+       wire::MoveXY(300, 100),
+       200 * 2000,
+       [](const Machine& m) {
+         EXPECT_EQ(m.X(), 300);
+         EXPECT_EQ(m.Y(), 100);
+         EXPECT_EQ(m.Counters().moves, 1);
+       },
+       {}},
+      {"move X and Y out: Y is the slower axis and decides",
        wire::Bytes({wire::Register(2, 1000), wire::Register(3, 2000)}),
        {18, 44, 1, 200, 0, 250},
        200 * 2000,
@@ -255,10 +265,15 @@
   // With one byte of room the host is not held up, and the machine says nothing.
   Machine roomy;
   Work(roomy, wire::Register(2, 3000));
-  roomy.Receive(wire::MoveX(2000));
+  ASSERT_EQ(roomy.Receive(wire::MoveX(2000)), 4u);  // 2000 steps of 3 ms: six seconds
   roomy.RunTo(roomy.NowUs() + 4 * kByte);
-  roomy.Receive(Bytes(255, 0));
-  roomy.RunTo(roomy.NowUs() + 10 * kSecond);
+  ASSERT_EQ(roomy.Receive(Bytes(255, 0)), 255u);
+  roomy.RunTo(roomy.NowUs() + 5 * kSecond);
+  EXPECT_EQ(roomy.Room(), 1u);  // the move still holds the buffer
+  EXPECT_EQ(roomy.OutputWaiting(), 0u);
+  roomy.RunTo(roomy.NowUs() + 5 * kSecond);
+  EXPECT_EQ(roomy.X(), 2000);
+  EXPECT_EQ(roomy.BufferedIn(), 0u);
   EXPECT_EQ(roomy.OutputWaiting(), 0u);
 }
 
@@ -295,14 +310,25 @@
 
 TEST(Machine, PowerCycleForgetsNumberPositionAndBuffersButNotTheWorkpiece) {
   Machine m;
-  Work(m, wire::Bytes({wire::SetX(300), wire::Number(3), wire::Register(0, 5000), wire::Strike()}));
-  m.Receive(wire::Bytes({wire::MoveX(9000), wire::Strike()}));
+  // Everything the power cycle resets first takes a value other than the one after power-on.
+  Work(m, wire::Bytes({wire::SetX(300), wire::SetY(200), wire::Number(3), wire::Register(0, 5000),
+                       wire::Register(1, 3001), wire::Register(2, 3002), wire::Register(3, 3003),
+                       wire::Strike(), {81}}));
+  ASSERT_EQ(m.Y(), 200);
+  ASSERT_TRUE(m.CoilOn());
+  const Bytes unfinished = wire::Bytes({wire::MoveX(9000), wire::Strike()});
+  ASSERT_EQ(m.Receive(unfinished), unfinished.size());
   m.RunTo(m.NowUs() + 100'000);
+  ASSERT_TRUE(m.DrivesOn());
+  ASSERT_EQ(m.BufferedIn(), 1u);  // the strike waits behind the move
   m.InjectNoise(Bytes{1, 2, 3});
   m.PowerCycle();
   EXPECT_EQ(m.Number(), 255);
   EXPECT_EQ(m.X(), 0);
-  EXPECT_EQ(m.Register(0), Machine::kPowerOnRegisters[0]);
+  EXPECT_EQ(m.Y(), 0);
+  for (std::size_t i = 0; i < Machine::kPowerOnRegisters.size(); ++i)
+    EXPECT_EQ(m.Register(static_cast<int>(i)), Machine::kPowerOnRegisters[i]);
+  EXPECT_FALSE(m.CoilOn());
   EXPECT_FALSE(m.DrivesOn());
   EXPECT_EQ(m.BufferedIn(), 0u);
   EXPECT_EQ(m.OutputWaiting(), 0u);
@@ -325,17 +351,21 @@
   EXPECT_EQ(m.RunUntilOutput(start + 5'100'000), start + 5'100'000);
   EXPECT_EQ(m.OutputWaiting(), 0u);
   EXPECT_EQ(m.Room(), 0u);
-  // The move goes on where it stood: a second of running is reached a second after the stall.
+  // The move goes on where it stood: it had run 100 ms before the stall, so its first full second
+  // is reached 900 ms after the stall, and the notice comes then.
   EXPECT_EQ(m.RunUntilOutput(start + 20 * kSecond), start + 6 * kSecond);
+  EXPECT_EQ(Output(m), Bytes{7});
   m.RunTo(start + 8 * kSecond - 1);
+  EXPECT_EQ(Output(m), Bytes{7});  // after two seconds of running
   EXPECT_NE(m.X(), 3000);
   m.RunTo(start + 8 * kSecond);
   EXPECT_EQ(m.X(), 3000);
+  EXPECT_EQ(m.OutputWaiting(), 0u);
 }
 
 TEST(Machine, ProcessorFailureSendsFourAndThenNothingUntilPowerCycle) {
   Machine m;
-  Work(m, wire::SetX(5));
+  Work(m, wire::Bytes({wire::SetX(5), wire::Number(3)}));
   m.FailProcessor();
   EXPECT_EQ(Output(m), Bytes{4});
   const Bytes more = wire::Bytes({wire::Strike(), wire::StatusRequest()});
@@ -347,7 +377,8 @@
 
   m.PowerCycle();
   Work(m, wire::StatusRequest());
-  EXPECT_EQ(Output(m).size(), 11u);
+  // Neither the position nor the number from before the failure is left.
+  EXPECT_EQ(Output(m), (Bytes{100, 35, 6, 28, 55, 0, 0, 0, 0, 0, 255}));
 }
 
 }  // namespace
